The description of the main window's menus and status bar is scattered. An entry's German text is set where the window is built, and its English text stands in a separate list. The English tooltips are matched to the panels only by position, and the range 8 to 15 that makes a panel a button is repeated in several functions. A new or renamed entry can therefore easily end up half translated. Each menu entry and each panel should have one description that holds both languages, with the button role included for the panels. Texts, order, visibility and behaviour must stay exactly as they are.

The main window describes its menu tree twice. `baueMenues` creates every menu, item and separator with an object name, the menus and items also with a German text, and then hides some of them with separate `setVisible(false)` calls. `englischeTexte` has its own list of pairs, each made of an action and an English text, and walks over it. Nothing connects the two lists except the member names that appear in both.

The status bar has the same problem in a stricter form. `baueStatuszeile` has a local table with the German text and tooltip of the fifteen panels. `englischeTexte` sets five panel texts by literal index and takes eight tooltips from an array that is read as `tips[i - 8]`. If somebody puts a panel in the middle of the button range, every later English tooltip moves to the wrong button, and the compiler has no reason to complain.

The button range is a third piece of knowledge that is copied around. The building loop tests `i >= 8`, the tooltip loop and `stbMAIN_MouseDown` run from 8 to 15, and `stbMAIN_PanelClick` checks the same two limits before it raises the bevel. These places have to agree, but each of them states the range for itself.

I want one row per menu entry and one row per panel, so that a maintainer sees German and English side by side. The rows go into two constant tables in the anonymous namespace, `kMenues` and `kFelder`. The header stays as it is, because every pointer to a menu or an item is already a public member of `frmMAIN`, and a table can refer to those members through pointers to members.

For the menus I prefer one flat table in build order to one table per menu. The reason is the Extras menu: the Werkzeuge submenu sits between the separator `mnuTRENN2` and `mnuKOMPRIMIEREN`. Separate item lists would need a special rule for that position. In a flat table every row names the menu it lies in, with `nullptr` for the menu bar, and the order of the rows is the order on screen. The two conditions are that a menu's own row comes before its entries and that only menus lie in the menu bar, and I state them at the table.

A row has to fill either a `QMenu*` member or a `QAction*` member. Two pointer columns with one always empty would allow rows that set both or neither. A `std::variant` of the two member pointer types expresses the choice directly, and the standard header `<variant>` is the only new include. The project's own headers already use `std::span`, so the language level is sufficient.

Text and visibility always belong to an action, and for a menu that is its `menuAction()`. A small helper, `aktion`, returns the right action for a row, so hiding and retitling need no case distinction of their own. The object name is different: today it is set on the `QMenu` itself for menus and on the `QAction` for items. I keep that distinction in the building loop, since a lookup by name depends on the type of the object that carries the name.

Some entries deliberately have no English text today. The items `mnuEXPIMP`, `mnuEXPINF`, `mnuREADME`, `mnuHINWEISE` and `mnuINFO`, the menu `mnuFRAGEZEICHEN` and the texts of panels 8, 13 and 14 stay unchanged when the language switches. In the tables this becomes an explicit `nullptr` in the English column, and `englischeTexte` skips it. I do not invent translations here, because that would change what the user sees. What improves is that a missing translation now stands in the row itself.

Take `mnuFBERECHNEN` as an example. Under the present lines it is created as "&FBerechnen", hidden a few lines later, and retitled to "Calculate &Next" from the list in `englischeTexte`. Under the new lines a single row holds both texts and the value `false` for visibility. The item is built with the same German text, it is hidden, and the English switch gives it the same English text while it stays hidden.

Panel 12 shows the status bar side. Today its German text "Kopie" and tooltip "Bildschirmkopie speichern" come from the local table, its English text "Copy" from a call with index 12, and its English tooltip "Save Screenshot" from `tips[4]`. Afterwards all four strings are in the twelfth row of `kFelder`. The loop reads that row as `kFelder[11]` in both languages, so there is one offset for the whole bar and no second one for the buttons.

The button role becomes a flag in the panel row, and `istTaste` reads it. In `stbMAIN_MouseDown` the loop now covers all panels and skips those that are not buttons. A press exactly on the border between panel 7 and a visible panel 8 still insets only panel 8, because panel 7 has no flag. `istTaste` also checks its index against 1 and `kCount`, so an index such as 0 or 16 gives false in `stbMAIN_PanelClick`, just as the old comparison does.

I leave the command connections and the switch over the panel commands alone. They could be put into the tables as well, but `mnuAUSWERTEN` and `mnuFRAGEZEICHEN` react to `aboutToShow` and the items to `triggered`, so the rows would need another column with two meanings. The problem I am solving concerns the description of the entries, and the connections read well as they stand. They still find all members set, because the building loop runs before them.

Callers should notice nothing. The command code uses `caption(mnuNEU)` and `caption(mnuLOESCHEN)` as box titles, and those captions keep their access-key markers in both languages. The start-up still calls `englischeTexte` after the constructor has built everything, so each member that a row points to is valid by then. The window title is set there as before.

A test should pin down what a table can get wrong. It should compare the order of the entries in the Extras menu, including the position of the submenu, and check that the hidden entries are hidden in both languages. It should also compare the texts and tooltips of all fifteen panels after a German and after an English start, with panels 8, 13 and 14 keeping their text but changing their tooltip. A press on the border of panels 7 and 8 covers the button flag.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: an MDI area, the menu bar with named actions, and a 15-panel status bar
- * whose panels 8–15 act as buttons. The most recently constructed window is reachable through
+ * whose panels 8–15 act as buttons. The tables kMenues and kFelder describe both, with the German
+ * and English texts side by side. The most recently constructed window is reachable through
  * current(), and its accessors pass through to the shared state. A press on the status bar insets
  * the button panel under the mouse; the following click dispatches to PANEL8…PANEL15 and raises
  * the panel again. Dialogs go through showModal, which a test can take over with a modal driver.
@@ -26,6 +27,8 @@
 #include <QStyle>
 #include <QStatusBar>
 
+#include <variant>
+
 namespace {
 // Set by each constructor; the destructor clears it only while it still points at that window.
 frmMAIN* g_current = nullptr;
@@ -33,19 +36,104 @@
 // loop.
 frmMAIN::ModalDriver g_modalDriver;
 
-// The object name lets a menu item be found by name, for example in tests.
-QAction* eintrag(QMenu* menu, const char* objektName, const QString& text)
-{
-    QAction* a = menu->addAction(text);
-    a->setObjectName(QString::fromLatin1(objektName));
-    return a;
-}
-
-QAction* trenner(QMenu* menu, const char* objektName)
-{
-    QAction* a = menu->addSeparator();
-    a->setObjectName(QString::fromLatin1(objektName));
-    return a;
+using MenueZeiger = QMenu* frmMAIN::*;
+using PunktZeiger = QAction* frmMAIN::*;
+
+// One menu, menu item or separator.
+struct Menuezeile {
+    MenueZeiger ort;                               // the menu it lies in; nullptr: the menu bar
+    std::variant<MenueZeiger, PunktZeiger> ziel;   // the member that holds it
+    const char* objektName;                        // to find it by name, for example in tests
+    const char* deutsch;                           // nullptr: a separator
+    const char* englisch;                          // nullptr: the German text stays
+    bool sichtbar = true;
+};
+
+// The menu tree in the order it is built and shown. The row of a menu stands before the rows of
+// its entries, and only menus may lie in the menu bar.
+const Menuezeile kMenues[] = {
+    {nullptr, &frmMAIN::mnuDATEI, "mnuDATEI", "&Datei", "&File"},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuNEU, "mnuNEU", "&Neu", "&New"},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuOEFFNEN, "mnuOEFFNEN", "&Öffnen", "&Open"},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuAUSWAHL, "mnuAUSWAHL", "&Auswahl", "&Select"},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuTRENN0, "mnuTRENN0", nullptr, nullptr},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuEXPIMP, "mnuEXPIMP", "&Export-Import", nullptr},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuEXPINF, "mnuEXPINF", "Export-&Inf.system", nullptr},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuLOESCHEN, "mnuLOESCHEN", "&Löschen", "&Delete"},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuSCHLIESSEN, "mnuSCHLIESSEN", "&Schließen", "&Done"},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuTRENN1, "mnuTRENN1", nullptr, nullptr},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuSPEICHERN, "mnuSPEICHERN", "&Speichern", "&Save"},
+    {&frmMAIN::mnuDATEI, &frmMAIN::mnuBEENDEN, "mnuBEENDEN", "&Beenden", "&Quit"},
+    {nullptr, &frmMAIN::mnuAUSWERTEN, "mnuAUSWERTEN", "&Auswerten", "&Evaluate"},
+    {&frmMAIN::mnuAUSWERTEN, &frmMAIN::mnuEINGABEGRAFIK, "mnuEINGABEGRAFIK", "&Eingabegrafik",
+     "&Graphics of Input Data", false},
+    {&frmMAIN::mnuAUSWERTEN, &frmMAIN::mnuBERECHNEN, "mnuBERECHNEN", "&Berechnen", "&Calculate"},
+    {&frmMAIN::mnuAUSWERTEN, &frmMAIN::mnuMBERECHNEN, "mnuMBERECHNEN", "&MBerechnen",
+     "Calculate &Multiple", false},
+    {&frmMAIN::mnuAUSWERTEN, &frmMAIN::mnuFBERECHNEN, "mnuFBERECHNEN", "&FBerechnen",
+     "Calculate &Next", false},
+    {&frmMAIN::mnuAUSWERTEN, &frmMAIN::mnuNEUBERECHNEN, "mnuNEUBERECHNEN", "&Neuberechnen",
+     "Calculate &First"},
+    {nullptr, &frmMAIN::mnuEXTRAS, "mnuEXTRAS", "E&xtras", "Tools"},
+    {&frmMAIN::mnuEXTRAS, &frmMAIN::mnuVVORGABEN, "mnuVVORGABEN", "&Vorgaben", "Preset Data", false},
+    {&frmMAIN::mnuEXTRAS, &frmMAIN::mnuVEVORGABEN, "mnuVEVORGABEN", "&Elektronikvorgaben",
+     "Preset Electronic Data", false},
+    {&frmMAIN::mnuEXTRAS, &frmMAIN::mnuTRENN2, "mnuTRENN2", nullptr, nullptr},
+    // Hiding this row hides the whole submenu.
+    {&frmMAIN::mnuEXTRAS, &frmMAIN::mnuWERKZEUGE, "mnuWERKZEUGE", "&Werkzeuge", "Grafic Tools", false},
+    {&frmMAIN::mnuWERKZEUGE, &frmMAIN::mnuTEXT, "mnuTEXT", "&Text", "Text"},
+    {&frmMAIN::mnuWERKZEUGE, &frmMAIN::mnuPOLYGON, "mnuPOLYGON", "&Polygon", "Polygon"},
+    {&frmMAIN::mnuWERKZEUGE, &frmMAIN::mnuKREIS, "mnuKREIS", "&Kreisbogen", "Circle"},
+    {&frmMAIN::mnuEXTRAS, &frmMAIN::mnuKOMPRIMIEREN, "mnuKOMPRIMIEREN", "&Komprimieren",
+     "Compact Database"},
+    {nullptr, &frmMAIN::mnuFRAGEZEICHEN, "mnuFRAGEZEICHEN", "&?", nullptr},
+    {&frmMAIN::mnuFRAGEZEICHEN, &frmMAIN::mnuHILFE, "mnuHILFE", "&Hilfe", "Help"},
+    {&frmMAIN::mnuFRAGEZEICHEN, &frmMAIN::mnuREADME, "mnuREADME", "&ReadMe", nullptr},
+    {&frmMAIN::mnuFRAGEZEICHEN, &frmMAIN::mnuHINWEISE, "mnuHINWEISE", "Hin&weise", nullptr},
+    {&frmMAIN::mnuFRAGEZEICHEN, &frmMAIN::mnuTRENN4, "mnuTRENN4", nullptr, nullptr},
+    {&frmMAIN::mnuFRAGEZEICHEN, &frmMAIN::mnuINFO, "mnuINFO", "&Info", nullptr},
+};
+
+// The action that carries the text and the visibility of a row; a menu has one of its own.
+QAction* aktion(const frmMAIN& fenster, const Menuezeile& zeile)
+{
+    if (const auto* menue = std::get_if<MenueZeiger>(&zeile.ziel))
+        return (fenster.*(*menue))->menuAction();
+    return fenster.*std::get<PunktZeiger>(zeile.ziel);
+}
+
+// One panel of the status bar; an English column of nullptr keeps what the panel has.
+struct Feldzeile {
+    const char* deutsch;
+    const char* englisch;
+    const char* tipDeutsch;
+    const char* tipEnglisch;
+    bool taste = false;   // acts as a button
+};
+
+const Feldzeile kFelder[StatusPanelBar::kCount] = {
+    {"Projektspfad\\", nullptr, "", nullptr},
+    {"Projekt", nullptr, "", nullptr},
+    {"/", nullptr, "", nullptr},
+    {"Programm", nullptr, "", nullptr},
+    {"/", nullptr, "", nullptr},
+    {"Datensatz", nullptr, "", nullptr},
+    {"", nullptr, "", nullptr},
+    {"OK", nullptr, "Eingabedaten speichern", "Save input-data", true},
+    {"Abbrechen", "Cancel", "Eingabedaten verwerfen", "Discard input-data", true},
+    {"Anzeigen", "Show", "Ausgabeseite anzeigen", "Show another page", true},
+    {"Drucken", "Print", "Ausgabeseite drucken", "Print loaded pages", true},
+    {"Kopie", "Copy", "Bildschirmkopie speichern", "Save Screenshot", true},
+    {"Word", nullptr, "Ausgabeseite in ein Word-Dokument übertragen", "Send current page to word", true},
+    {"AutoCAD", nullptr, "Ausgabeseite in eine AutoCAD-Zeichnung übertragen",
+     "Send current page to AutoCAD", true},
+    {"Schließen", "Close", "Zurück zum Startbildschirm", "Back to the front window", true},
+};
+
+// Panels are 1-based; an index outside the bar is no button.
+bool istTaste(int index)
+{
+    return index >= 1 && index <= StatusPanelBar::kCount && kFelder[index - 1].taste;
 }
 } // namespace
 
@@ -116,56 +204,24 @@
 
 void frmMAIN::baueMenues()
 {
-    QMenuBar* mb = menuBar();
-    mnuDATEI = mb->addMenu(QStringLiteral("&Datei"));
-    mnuDATEI->setObjectName(QStringLiteral("mnuDATEI"));
-    mnuNEU = eintrag(mnuDATEI, "mnuNEU", QStringLiteral("&Neu"));
-    mnuOEFFNEN = eintrag(mnuDATEI, "mnuOEFFNEN", QString::fromUtf8("&Öffnen"));
-    mnuAUSWAHL = eintrag(mnuDATEI, "mnuAUSWAHL", QStringLiteral("&Auswahl"));
-    mnuTRENN0 = trenner(mnuDATEI, "mnuTRENN0");
-    mnuEXPIMP = eintrag(mnuDATEI, "mnuEXPIMP", QStringLiteral("&Export-Import"));
-    mnuEXPINF = eintrag(mnuDATEI, "mnuEXPINF", QStringLiteral("Export-&Inf.system"));
-    mnuLOESCHEN = eintrag(mnuDATEI, "mnuLOESCHEN", QString::fromUtf8("&Löschen"));
-    mnuSCHLIESSEN = eintrag(mnuDATEI, "mnuSCHLIESSEN", QString::fromUtf8("&Schließen"));
-    mnuTRENN1 = trenner(mnuDATEI, "mnuTRENN1");
-    mnuSPEICHERN = eintrag(mnuDATEI, "mnuSPEICHERN", QStringLiteral("&Speichern"));
-    mnuBEENDEN = eintrag(mnuDATEI, "mnuBEENDEN", QStringLiteral("&Beenden"));
-
-    mnuAUSWERTEN = mb->addMenu(QStringLiteral("&Auswerten"));
-    mnuAUSWERTEN->setObjectName(QStringLiteral("mnuAUSWERTEN"));
-    mnuEINGABEGRAFIK = eintrag(mnuAUSWERTEN, "mnuEINGABEGRAFIK", QStringLiteral("&Eingabegrafik"));
-    mnuBERECHNEN = eintrag(mnuAUSWERTEN, "mnuBERECHNEN", QStringLiteral("&Berechnen"));
-    mnuMBERECHNEN = eintrag(mnuAUSWERTEN, "mnuMBERECHNEN", QStringLiteral("&MBerechnen"));
-    mnuFBERECHNEN = eintrag(mnuAUSWERTEN, "mnuFBERECHNEN", QStringLiteral("&FBerechnen"));
-    mnuNEUBERECHNEN = eintrag(mnuAUSWERTEN, "mnuNEUBERECHNEN", QStringLiteral("&Neuberechnen"));
-    // These three items exist only hidden; englischeTexte still retitles them.
-    mnuEINGABEGRAFIK->setVisible(false);
-    mnuMBERECHNEN->setVisible(false);
-    mnuFBERECHNEN->setVisible(false);
-
-    mnuEXTRAS = mb->addMenu(QStringLiteral("E&xtras"));
-    mnuEXTRAS->setObjectName(QStringLiteral("mnuEXTRAS"));
-    mnuVVORGABEN = eintrag(mnuEXTRAS, "mnuVVORGABEN", QStringLiteral("&Vorgaben"));
-    mnuVEVORGABEN = eintrag(mnuEXTRAS, "mnuVEVORGABEN", QStringLiteral("&Elektronikvorgaben"));
-    mnuTRENN2 = trenner(mnuEXTRAS, "mnuTRENN2");
-    mnuWERKZEUGE = mnuEXTRAS->addMenu(QStringLiteral("&Werkzeuge"));
-    mnuWERKZEUGE->setObjectName(QStringLiteral("mnuWERKZEUGE"));
-    mnuTEXT = eintrag(mnuWERKZEUGE, "mnuTEXT", QStringLiteral("&Text"));
-    mnuPOLYGON = eintrag(mnuWERKZEUGE, "mnuPOLYGON", QStringLiteral("&Polygon"));
-    mnuKREIS = eintrag(mnuWERKZEUGE, "mnuKREIS", QStringLiteral("&Kreisbogen"));
-    mnuKOMPRIMIEREN = eintrag(mnuEXTRAS, "mnuKOMPRIMIEREN", QStringLiteral("&Komprimieren"));
-    mnuVVORGABEN->setVisible(false);
-    mnuVEVORGABEN->setVisible(false);
-    // The whole Werkzeuge submenu is hidden through its menu action.
-    mnuWERKZEUGE->menuAction()->setVisible(false);
-
-    mnuFRAGEZEICHEN = mb->addMenu(QStringLiteral("&?"));
-    mnuFRAGEZEICHEN->setObjectName(QStringLiteral("mnuFRAGEZEICHEN"));
-    mnuHILFE = eintrag(mnuFRAGEZEICHEN, "mnuHILFE", QStringLiteral("&Hilfe"));
-    mnuREADME = eintrag(mnuFRAGEZEICHEN, "mnuREADME", QStringLiteral("&ReadMe"));
-    mnuHINWEISE = eintrag(mnuFRAGEZEICHEN, "mnuHINWEISE", QStringLiteral("Hin&weise"));
-    mnuTRENN4 = trenner(mnuFRAGEZEICHEN, "mnuTRENN4");
-    mnuINFO = eintrag(mnuFRAGEZEICHEN, "mnuINFO", QStringLiteral("&Info"));
+    for (const Menuezeile& zeile : kMenues) {
+        // Already built, because the row of a menu stands before the rows of its entries.
+        QMenu* ort = zeile.ort ? this->*zeile.ort : nullptr;
+        const QString text = QString::fromUtf8(zeile.deutsch);
+        const QString name = QString::fromLatin1(zeile.objektName);
+        if (const auto* zeiger = std::get_if<MenueZeiger>(&zeile.ziel)) {
+            QMenu* menue = ort ? ort->addMenu(text) : menuBar()->addMenu(text);
+            menue->setObjectName(name);
+            this->*(*zeiger) = menue;
+        } else {
+            QAction* punkt = zeile.deutsch ? ort->addAction(text) : ort->addSeparator();
+            punkt->setObjectName(name);
+            this->*std::get<PunktZeiger>(zeile.ziel) = punkt;
+        }
+        // Hidden entries exist all the same; englischeTexte still retitles them.
+        if (!zeile.sichtbar)
+            aktion(*this, zeile)->setVisible(false);
+    }
 
     // Commands. Neu, Öffnen, Export-Import and Export-Inf.system reach windows
     // of their own subsystems; their handlers decide what is available.
@@ -204,32 +260,12 @@
     // Stretch 1 lets the panel bar fill the status bar width beside the size grip.
     sb->addWidget(stbMAIN, 1);
 
-    const struct {
-        const char* text;
-        const char* tip;
-    } entwurf[StatusPanelBar::kCount] = {
-        {"Projektspfad\\", ""},
-        {"Projekt", ""},
-        {"/", ""},
-        {"Programm", ""},
-        {"/", ""},
-        {"Datensatz", ""},
-        {"", ""},
-        {"OK", "Eingabedaten speichern"},
-        {"Abbrechen", "Eingabedaten verwerfen"},
-        {"Anzeigen", "Ausgabeseite anzeigen"},
-        {"Drucken", "Ausgabeseite drucken"},
-        {"Kopie", "Bildschirmkopie speichern"},
-        {"Word", "Ausgabeseite in ein Word-Dokument übertragen"},
-        {"AutoCAD", "Ausgabeseite in eine AutoCAD-Zeichnung übertragen"},
-        {"Schließen", "Zurück zum Startbildschirm"},
-    };
     // Panels are 1-based, so panel i takes row i−1 of the table.
     for (int i = 1; i <= StatusPanelBar::kCount; ++i) {
-        stbMAIN->setText(i, QString::fromUtf8(entwurf[i - 1].text));
-        stbMAIN->setToolTip(i, QString::fromUtf8(entwurf[i - 1].tip));
+        stbMAIN->setText(i, QString::fromUtf8(kFelder[i - 1].deutsch));
+        stbMAIN->setToolTip(i, QString::fromUtf8(kFelder[i - 1].tipDeutsch));
         // Panels 8–15 are raised buttons and start hidden; the commands show the ones that apply.
-        if (i >= 8) {
+        if (istTaste(i)) {
             stbMAIN->setBevel(i, StatusPanel::Bevel::Raised);
             stbMAIN->setPanelVisible(i, false);
         }
@@ -241,53 +277,23 @@
     connect(stbMAIN, &StatusPanelBar::panelClicked, this, [this](int i) { stbMAIN_PanelClick(i); });
 }
 
-// Switches to English texts only for the listed menu items and panels 9–12 and 15. Panels 8, 13
-// and 14 and the unlisted menu items keep their texts. Tooltips are replaced for all of panels
-// 8–15.
+// Switches to the English texts of kMenues and kFelder. Where the English column is nullptr, the
+// entry keeps its text: some menu items and the texts of panels 8, 13 and 14. Tooltips are
+// replaced for all of panels 8–15.
 void frmMAIN::englischeTexte()
 {
     setWindowTitle(QStringLiteral("TORVENA"));
-    const struct {
-        QAction* item;
-        const char* text;
-    } menues[] = {
-        {mnuDATEI->menuAction(), "&File"},
-        {mnuNEU, "&New"},
-        {mnuOEFFNEN, "&Open"},
-        {mnuAUSWAHL, "&Select"},
-        {mnuLOESCHEN, "&Delete"},
-        {mnuSCHLIESSEN, "&Done"},
-        {mnuSPEICHERN, "&Save"},
-        {mnuBEENDEN, "&Quit"},
-        {mnuAUSWERTEN->menuAction(), "&Evaluate"},
-        {mnuEINGABEGRAFIK, "&Graphics of Input Data"},
-        {mnuBERECHNEN, "&Calculate"},
-        {mnuMBERECHNEN, "Calculate &Multiple"},
-        {mnuFBERECHNEN, "Calculate &Next"},
-        {mnuNEUBERECHNEN, "Calculate &First"},
-        {mnuEXTRAS->menuAction(), "Tools"},
-        {mnuVVORGABEN, "Preset Data"},
-        {mnuVEVORGABEN, "Preset Electronic Data"},
-        {mnuWERKZEUGE->menuAction(), "Grafic Tools"},
-        {mnuTEXT, "Text"},
-        {mnuPOLYGON, "Polygon"},
-        {mnuKREIS, "Circle"},
-        {mnuKOMPRIMIEREN, "Compact Database"},
-        {mnuHILFE, "Help"},
-    };
-    for (const auto& m : menues)
-        m.item->setText(QString::fromUtf8(m.text));
-    stbMAIN->setText(9, QStringLiteral("Cancel"));
-    stbMAIN->setText(10, QStringLiteral("Show"));
-    stbMAIN->setText(11, QStringLiteral("Print"));
-    stbMAIN->setText(12, QStringLiteral("Copy"));
-    stbMAIN->setText(15, QStringLiteral("Close"));
-    const char* tips[] = {"Save input-data",   "Discard input-data",        "Show another page",
-                          "Print loaded pages", "Save Screenshot",           "Send current page to word",
-                          "Send current page to AutoCAD", "Back to the front window"};
-    // tips[i − 8] gives panel 8 the first entry and panel 15 the eighth.
-    for (int i = 8; i <= 15; ++i)
-        stbMAIN->setToolTip(i, QString::fromUtf8(tips[i - 8]));
+    for (const Menuezeile& zeile : kMenues) {
+        if (zeile.englisch)
+            aktion(*this, zeile)->setText(QString::fromUtf8(zeile.englisch));
+    }
+    for (int i = 1; i <= StatusPanelBar::kCount; ++i) {
+        const Feldzeile& feld = kFelder[i - 1];
+        if (feld.englisch)
+            stbMAIN->setText(i, QString::fromUtf8(feld.englisch));
+        if (feld.tipEnglisch)
+            stbMAIN->setToolTip(i, QString::fromUtf8(feld.tipEnglisch));
+    }
 }
 
 void frmMAIN::setMenuEnabled(QMenu* menu, bool enabled)
@@ -364,8 +370,8 @@
 {
     // Only visible button panels react. A panel counts as hit when left ≤ x ≤ left+width, so a
     // press exactly on a shared border insets both neighbours.
-    for (int i = 8; i <= 15; ++i) {
-        if (!stbMAIN->isPanelVisible(i))
+    for (int i = 1; i <= StatusPanelBar::kCount; ++i) {
+        if (!istTaste(i) || !stbMAIN->isPanelVisible(i))
             continue;
         const int links = stbMAIN->panelLeft(i);
         if (links <= x && links + stbMAIN->panelWidth(i) >= x)
@@ -417,7 +423,7 @@
     op.run();
     // The button panel is raised again after the command has finished or failed; panels 1–7 keep
     // their bevel.
-    if (index >= 8 && index <= 15)
+    if (istTaste(index))
         stbMAIN->setBevel(index, StatusPanel::Bevel::Raised);
     // The wait pointer is put back even if a command failed while it was showing.
     vb::restoreWaitPointer();
